The computer parts printout mishandles tabs in a description. A tab counts as one character when a line is broken, and the raw tab goes into the print entry. A line with tabs can therefore need more columns than the paper has, and text aligned with tabs loses its columns.

Treat a tab in a description as moving to the next stop, with stops every eight columns from where the description's text starts on each printed line. Count it that way when breaking lines, allow a break after it, and print blanks in its place. Descriptions without tabs must print exactly as they do today.

`descriptionLines` measures everything in characters. Its loop runs while `stored.size() > width`, cuts at `width`, and moves the cut back only to a blank that `rfind` finds close enough to the end. A tab is one character in that count, although on paper it stands for a gap of up to eight columns. The callback in `listEntries` then appends the piece with `out += text`, so the tab itself lands in the entry.

This undermines the promise in the comment in `listEntries`, that no line is wider than the paper and so the printer never wraps one back to the margin. That only holds if each character takes one column. What becomes of a raw tab further on depends on the spool and the printer, which I still have to check. Probably it is either widened or drawn as a single odd character. In the first case the line can overrun, and in the second the alignment is lost, so neither suits a list laid out in columns.

The simplest idea is to replace the tabs in the whole description before calling `descriptionLines`. I decide against it for two reasons. Stops would be measured from the start of the stored line, so text after a break would no longer line up with the stops of its own printed line. A break could also fall inside the blanks of one tab and leave the remainder as a stray indent on the next line. Expanding inside `descriptionLines` is no better, because its declaration promises that the pieces together hold every character of the description but its line breaks.

So I split the work. `descriptionLines` still hands over the stored characters, tabs included, but decides how many fit by counting columns. `listEntries` turns the tabs of each finished piece into blanks while it builds the entry. Both use one small function for the column that follows a character, so the measuring and the printing cannot disagree about where a stop lies. The stops are eight columns apart, which is the usual convention for plain text.

The rule for fitting is that a character belongs to the line if it starts before `width`. For an ordinary character this equals the present limit. For a tab it means that one starting inside the line stays there even if its stop lies beyond the edge. That is harmless because blanks are written only when a printed character follows on the same piece, so a tab at the end of a piece adds nothing. Every character moves the column by at least one, so a piece never holds more than `width` characters, and since `width` is at least 1 the loop always advances.

Take a width of 10 and the text "abcdefgh", a tab, then "ij". That is 11 characters, so the present loop looks for a blank, finds none and cuts after 10. The pieces are "abcdefgh" with the tab and "i", then "j", which splits the short word. Under the new rule the tab starts at column 8 and leads to column 16, so nine characters fit. The tab is the last of them and takes the break. The pieces become "abcdefgh" with its tab, then "ij", and the first is printed as plain "abcdefgh".

A description of "Slot", a tab and "3" fits on one line of Letter paper, where `descriptionLineWidth(96)` gives 71. Today the entry holds the label field, "Slot", a raw tab and "3". Afterwards it holds four blanks between "Slot" and "3", which puts the digit at column 8 counted from zero. The label field and the blanks under it have the same width, so stops line up between the first line and those below it.

The choice of break keeps its meaning. `near` is still a quarter of the width and at least 1, and the cut still falls right after the last blank if that blank is close enough to the end. The comparison now uses the number of characters that fit instead of `width`. No tab stands between the last blank or tab and the end of the piece, so that distance is the same in characters and in columns. Without any tab the number that fits is simply the smaller of the text's size and `width`, and the comparison reduces to the present one.

Cost matters a little, since a description field is 20,000 bytes wide and a whole collection passes through here. Looking for a tab within the first `width` characters settles the common case without any column arithmetic, and a piece without tabs is appended in one go as before.

Tests should pin down both examples, a tab at the end of a stored line that leaves no trailing blanks in the entry, and a line starting with a tab that comes out indented by eight. A further check should join the pieces of a tabbed text and compare them with the stored characters, line breaks aside. The existing cases for text without tabs should hold unchanged. Callers that build the list through `listKind` need no change, because the signatures stay the same.

@@ -16,6 +16,10 @@
 constexpr Label nameLabel{"Part Name"}, typeLabel{"Part Type"}, manufacturerLabel{"Manufacturer"},
     purchaseDateLabel{"Purchase Date"}, manufactureDateLabel{"Manufacture Date"}, purchaseLabel{"Purchase Price"},
     currentLabel{"Current Value"}, descriptionLabel{"Description"};
+
+// Tab stops stand this many columns apart, from where the description's text
+// starts on each line of paper.
+constexpr std::size_t tabWidth = 8;
 
 // Number text as the core writes it, with the locale's signs in place of "-" and ".".
 std::string localised(const std::string& plain, const NumberStyle& style)
@@ -37,6 +41,44 @@
 {
     out = label.field();
     out += withoutTrailingSpaces(text);
+}
+
+// The column that follows `c` when it stands at `column`.
+std::size_t columnAfter(std::size_t column, char c)
+{
+    return c == '\t' ? column + tabWidth - column % tabWidth : column + 1;
+}
+
+// How many characters of `text` start within the first `width` columns.
+std::size_t fittingCharacters(std::string_view text, std::size_t width)
+{
+    const std::string_view head = text.substr(0, width);
+    std::size_t n = head.find('\t');
+    if (n == std::string_view::npos)
+        return head.size();
+    for (std::size_t column = n; n < text.size() && column < width; ++n)
+        column = columnAfter(column, text[n]);
+    return n;
+}
+
+// Appends a line with blanks in place of its tabs; tabs that end it add none.
+void appendWithoutTabs(std::string& out, std::string_view text)
+{
+    if (text.find('\t') == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    std::size_t column = 0;
+    std::size_t written = 0;
+    for (char c : text) {
+        const std::size_t after = columnAfter(column, c);
+        if (c != '\t') {
+            out.append(column - written, ' ');
+            out += c;
+            written = after;
+        }
+        column = after;
+    }
 }
 
 } // namespace
@@ -62,8 +104,8 @@
 void descriptionLines(std::string_view text, std::size_t width, const std::function<void(std::string_view)>& line)
 {
     width = std::max<std::size_t>(width, 1);
-    // A blank this near the end of a full line takes the break, so that words
-    // stay whole where they can.
+    // A blank or tab this near the end of a full line takes the break, so that
+    // words stay whole where they can.
     const std::size_t near = std::max<std::size_t>(width / 4, 1);
     std::size_t pos = 0;
     for (;;) {
@@ -72,11 +114,15 @@
         while (eol < text.size() && text[eol] != '\r' && text[eol] != '\n')
             ++eol;
         std::string_view stored = text.substr(pos, eol - pos);
-        while (stored.size() > width) {
-            std::size_t cut = width;
-            const std::size_t blank = stored.rfind(' ', width - 1);
-            if (blank != std::string_view::npos && blank + near >= width)
-                cut = blank + 1;
+        for (;;) {
+            const std::size_t fits = fittingCharacters(stored, width);
+            if (fits == stored.size())
+                break;
+            std::size_t cut = fits;
+            while (cut > 0 && stored[cut - 1] != ' ' && stored[cut - 1] != '\t')
+                --cut;
+            if (cut == 0 || cut + near <= fits)
+                cut = fits;
             line(stored.substr(0, cut));
             stored.remove_prefix(cut);
         }
@@ -99,7 +145,7 @@
     number(lines[8], currentLabel, localeNumberText(getCurrency(record, CurrentValue), style));
     // Every line of the description stands under its first, after the label
     // field, and none is wider than the paper, so the printer never wraps one
-    // back to the margin.
+    // back to the margin. Tabs are printed as the blanks up to their stops.
     std::size_t next = 9;
     descriptionLines(withoutTrailingSpaces(storedText(record, Description)),
                      descriptionLineWidth(lines.charactersPerLine), [&](std::string_view text) {
@@ -111,7 +157,7 @@
                              out += descriptionLabel.field();
                          else
                              out.append(entry::labelWidth, ' ');
-                         out += text;
+                         appendWithoutTabs(out, text);
                          ++next;
                      });
     entry::separator(lines[next]);
